Giving up a transfer should leave the download folder right. Today a drop after the window closed can delete a part kept for a resume. A body that arrives whole just as its transfer is dropped or stopped stays behind. A drop or a stop removes the file at the download path even when the body was kept in memory. A transfer can start at a path where an earlier one still runs, and one queued while the window closes can still start. Unused files should go, including failed ones when the window closes. Kept parts should stay, and a transfer should wait until its path is free, even when shown or after a stall.

The common thread is that the bookkeeping knows which transfers run but not which file belongs to which transfer. dropTransfer and stopAllTransfers each work out from flags whether something at downloadPath should go. They use different rules, and both can look at an outcome that no longer describes the file.

The worst case is a lost part. dropTransfer computes leftOver from ended, not running, counted and not outcome.partKept. When the window closes, stopAllTransfers ends every running transfer with stoppedOutcome(), whose partKept has its default, false. The engine then settles the file and reports its real result to endTransfer. That function moves the result into the outcome only when the transfer has not ended yet, so the engine's partKept is lost.

Take an ahead transfer with 3,000,000 of 10,000,000 bytes on disk and a validator when the window closes. The engine keeps the part and sets result.partKept to true, while outcome.partKept stays false. If the run then calls dropTransfer, leftOver is true and removeIfFile deletes the 3,000,000 bytes that the next start would have continued. An ahead transfer that ended with a kept part before the close loses it the same way, because stopAllTransfers replaces its outcome too.

The opposite mistake exists as well. If the engine finishes a body just before it would have noticed stopRequested, endTransfer receives result.complete equal to true for a transfer that is already forgotten or ended as stopped. Nothing there looks at the file, so a whole body that nobody will take stays in the folder. After a drop the transfer has left the books, so no later call can find it either.

Two smaller errors come from the same gap. The header promises that downloadPath is never touched when bodyInMemory is set, yet neither cleanup checks that flag. Also, dropTransfer removes the file after it has released the lock and the bounds, so a queued transfer for the same path may start in between and have its new file deleted.

I therefore want the books to record the file explicitly: a map from download path to the last transfer started there. startable fills it, and skips bodies kept in memory, so those can never cause a removal. A transfer may clear a file only while the map still names it, and the entry goes as soon as the question is decided. That makes the decision happen once, with the outcome that is true at that moment.

The rule itself can then be the same everywhere: the file goes unless the outcome says partKept or stopped. A stopped result means the engine has already settled the file, as settleStopped promises. endTransfer applies the rule to transfer.result, while dropTransfer and stopAllTransfers apply it to the outcome before it is replaced. In the example, endTransfer closes the entry with partKept true, and the later drop finds no entry and leaves the 3,000,000 bytes alone. If the result is complete instead, endTransfer removes the file.

For stopAllTransfers this widens the cleanup slightly. It now takes only complete bodies, but a transfer that failed without keeping a part may leave an empty file, which a later dropTransfer would clear. Since the entry is closed at the stop, the stop has to clear that file itself. An ended transfer that is shown stays excluded, because the run may be about to take it. I also use removeIfFile there, so that both paths delete in the same way.

The removal in dropTransfer and endTransfer has to happen under the bookkeeping lock. startable needs that lock, so no transfer can open the path between the decision and the deletion. It is one short file system call, and the display lock is still not involved. In endTransfer it also comes before runningCount goes down, so settleStoppedTransfers cannot report success while the file is still there. stopAllTransfers can keep deleting after it unlocks, because nothing starts once stopping is set and the queue is empty.

That last statement needs a fix in queue. It reads state.stopping under one lock, releases it, and pushes the transfer under another. If stopAllTransfers runs in between, it finds the transfer neither queued nor running, and the push then hands it to the engine after the close. Checking again under the second lock, before the push, closes this window: the transfer ends as stopped and is never queued.

The map also answers whether a path is busy. A dropped transfer runs until the engine has settled it, and a new one for the same path could start meanwhile, with two transfers on one file. frontMayStart should therefore refuse the first queued transfer while another runs at its path, even if it is shown or the server stalled. Letting later ones overtake it would break the promise that transfers start in the order queued, so they wait too. After a stall, queue also must not call skipTransfer on a busy path, so such a transfer goes through the queue and ends slightly later.

Holding one back raises the question of who wakes the engine afterwards. endTransfer notifies room, which serves an engine of several threads. A single-threaded engine probably looks at the queue after each end, but I do not want a shown transfer to hang on that assumption. Calling wakeTransferEngine from the engine's own thread would be a new use of it that I would have to check. Instead endTransfer records that a wake is owed and notifies ended, and a thread waiting in transferEnded or finishTransfer calls wakeOrFail. Both waits share one helper, which keeps the timeout as a fixed deadline so that a wake in the middle does not extend it.

I considered having dropTransfer wait for the engine to let go of the file. That would be simpler, but the run would block on the network side for every drop of a running transfer, and stopAllTransfers must not wait at all. Giving each transfer a unique file name would avoid the collision but would break resuming, which depends on finding the part at its known path.

The tests should cover a stop with a part under way followed by settleStoppedTransfers and dropTransfer, expecting the part and its validator to survive. Another should drop a running transfer and at once call fetchNow for the same path, expecting the new body to be whole. A third should drop an ended in-memory transfer whose downloadPath names an existing file, expecting that file untouched. The late completion and the close during queue depend on thread timing, so they are better argued from the lock order than tested by sleeping.

@@ -7,13 +7,20 @@
 // text calls so that a transfer no longer shown cannot overwrite the one
 // that is. The window's thread may call stopAllTransfers while the engine
 // waits in a window call: that takes the first lock only.
+//
+// The bookkeeping also knows whose file stands at a download path: the last
+// transfer started there. Another starts at that path only once that one no
+// longer runs, and a transfer nobody takes clears the file only while it is
+// its own, once, and under the bookkeeping's lock (or after a stop, when
+// nothing starts any more).
 #include "download/transfers.h"
 
+#include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +44,15 @@
     // Two wake-ups, each only for whom it concerns: with dozens of transfers in
     // flight, waking the run at every end cost the engine's thread more than
     // the transfers themselves.
-    std::condition_variable ended;  // an awaited transfer ended, or the last one running
+    std::condition_variable ended;  // an awaited transfer ended, or the last one running, or
+                                    // a wake is owed
     std::condition_variable room;   // one may start: the engine's threads wait on it
+    // An end freed the file the first queued transfer was held back for: the
+    // next thread that waits for a transfer wakes the engine.
+    bool wakeOwed = false;
+    // By download path, the last transfer started there, until it is decided
+    // what becomes of its file. Bodies kept in memory have no entry.
+    std::map<std::string, const Transfer*> files;
     unsigned settleWaiters = 0;     // threads waiting for the running ones to end
     std::map<TransferId, std::shared_ptr<Transfer>> transfers;  // not yet forgotten, or running
     std::deque<std::shared_ptr<Transfer>> queued;
@@ -85,6 +99,39 @@
     }
 }
 
+// Under the bookkeeping lock: whether another transfer still runs at the
+// download path of next, so that both would use one file.
+bool fileBusy(const Bookkeeping& state, const Transfer& next) {
+    if (next.request.bodyInMemory) {
+        return false;
+    }
+    const auto last = state.files.find(next.request.downloadPath);
+    return last != state.files.end() && last->second->running;
+}
+
+// Under the bookkeeping lock: from now on the file at the download path is no
+// longer the transfer's to clear. False when it was not before: the transfer
+// never started, keeps its body in memory, has had its file decided already,
+// or a later transfer started at the same path.
+bool closeFile(Bookkeeping& state, const Transfer& transfer) {
+    const auto last = state.files.find(transfer.request.downloadPath);
+    if (last == state.files.end() || last->second != &transfer) {
+        return false;
+    }
+    state.files.erase(last);
+    return true;
+}
+
+// Under the bookkeeping lock, for a transfer nobody takes: decides, once, what
+// becomes of its file. True when the caller is to remove it. A part kept for
+// a resume stays, and of a transfer the engine stopped it has settled the
+// file itself. The outcome is the one the engine gave, not one that a stop
+// put in its place.
+bool leavesUnusedFile(Bookkeeping& state, const Transfer& transfer,
+                      const TransferOutcome& outcome) {
+    return closeFile(state, transfer) && !outcome.partKept && !outcome.stopped;
+}
+
 // Under the bookkeeping lock: a transfer that is forgotten and no longer run
 // leaves the bounds and the books.
 void releaseIfDone(Bookkeeping& state, const std::shared_ptr<Transfer>& transfer) {
@@ -97,6 +144,7 @@
         state.startedBytes -= transfer->boundBytes;
         state.room.notify_all();
     }
+    closeFile(state, *transfer);  // a file still there is the run's now
     state.transfers.erase(transfer->id);
 }
 
@@ -118,6 +166,9 @@
         return false;
     }
     const Transfer& next = *state.queued.front();
+    if (fileBusy(state, next)) {
+        return false;  // shown or not: the one before it has yet to settle the file
+    }
     const bool withinBounds =
         state.startedCount == 0 || (state.startedCount < MAX_TRANSFERS_IN_FLIGHT &&
                                     state.startedBytes + next.boundBytes <= MAX_BYTES_IN_FLIGHT);
@@ -148,6 +199,9 @@
     ++state.runningCount;
     ++state.startedCount;
     state.startedBytes += next->boundBytes;
+    if (!next->request.bodyInMemory) {
+        state.files[next->request.downloadPath] = next.get();
+    }
     return next;
 }
 
@@ -166,23 +220,59 @@
     state.queued.clear();
 }
 
+// Waits until the transfer ended, without a timeout for as long as it takes;
+// whether it ended. held is the bookkeeping lock, held at the call and at the
+// return. A wake owed to the engine meanwhile is given from here, since the
+// end that owes it comes from the engine's own thread.
+bool awaitEnd(Bookkeeping& state, std::unique_lock<std::mutex>& held, Transfer& transfer,
+              std::optional<std::chrono::milliseconds> timeout) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    const auto called = [&] { return transfer.ended || state.wakeOwed; };
+    ++transfer.waiters;
+    while (!transfer.ended) {
+        if (!timeout.has_value()) {
+            state.ended.wait(held, called);
+        } else if (!state.ended.wait_until(held, deadline, called)) {
+            break;
+        }
+        if (!transfer.ended) {
+            state.wakeOwed = false;
+            held.unlock();
+            wakeOrFail();
+            held.lock();
+        }
+    }
+    --transfer.waiters;
+    return transfer.ended;
+}
+
+// Under the bookkeeping lock: once the window has closed, a transfer not yet
+// queued ends as stopped. Whether it did.
+bool endIfStopping(Bookkeeping& state, Transfer& transfer) {
+    if (!state.stopping) {
+        return false;
+    }
+    endWith(state, transfer, stoppedOutcome());
+    return true;
+}
+
 TransferId queue(TransferRequest request, bool shown) {
     Bookkeeping& state = books();
     std::shared_ptr<Transfer> transfer;
-    bool stopping = false;
+    bool busy = false;
     {
         const std::lock_guard<std::mutex> held(state.lock);
         transfer = std::make_shared<Transfer>(++state.lastId, std::move(request));
         state.transfers.emplace(transfer->id, transfer);
-        stopping = state.stopping;
-        if (stopping) {
-            endWith(state, *transfer, stoppedOutcome());
-        }
-    }
-    if (stopping) {
-        return transfer->id;
-    }
-    if (serverStalled()) {
+        if (endIfStopping(state, *transfer)) {
+            return transfer->id;
+        }
+        busy = fileBusy(state, *transfer);
+    }
+    // While another still runs at its path the files are not to be touched: it
+    // is queued, and the engine ends it without a request once they are free.
+    if (!busy && serverStalled()) {
         // Nothing is asked; the files are left as that stall would have left them.
         skipTransfer(*transfer);
         const std::lock_guard<std::mutex> held(state.lock);
@@ -197,6 +287,11 @@
     bool mayStart = false;
     {
         const std::lock_guard<std::mutex> held(state.lock);
+        // The window may have closed since the first look: that stop did not
+        // find the transfer in the queue, and nothing may start after it.
+        if (endIfStopping(state, *transfer)) {
+            return transfer->id;
+        }
         transfer->shown = shown;
         // The one shown goes first: the run waits for it, and the bounds may
         // be full of transfers it has yet to finish.
@@ -269,11 +364,7 @@
     if (transfer == nullptr) {
         return true;
     }
-    ++transfer->waiters;
-    const bool ended = state.ended.wait_for(held, std::chrono::milliseconds(timeoutMs),
-                                            [&] { return transfer->ended; });
-    --transfer->waiters;
-    return ended;
+    return awaitEnd(state, held, *transfer, std::chrono::milliseconds(timeoutMs));
 }
 
 TransferOutcome finishTransfer(TransferId id) {
@@ -286,9 +377,7 @@
         unknown.failure = "no such transfer";
         return unknown;
     }
-    ++transfer->waiters;
-    state.ended.wait(held, [&] { return transfer->ended; });
-    --transfer->waiters;
+    awaitEnd(state, held, *transfer, std::nullopt);
     transfer->forgotten = true;
     TransferOutcome outcome = std::move(transfer->outcome);  // nobody reads it again
     releaseIfDone(state, transfer);
@@ -309,7 +398,6 @@
 void dropTransfer(TransferId id) {
     Bookkeeping& state = books();
     std::shared_ptr<Transfer> transfer;
-    bool leftOver = false;
     {
         const std::lock_guard<std::mutex> held(state.lock);
         transfer = find(state, id);
@@ -327,9 +415,11 @@
             transfer->stopRequested.store(true, std::memory_order_relaxed);
         }
         // An ended one's body is nobody's now; a part kept for a resume stays.
-        // One still running (ended as stopped) settles its file itself.
-        leftOver = transfer->ended && !transfer->running && transfer->counted &&
-                   !transfer->outcome.partKept;
+        // The file of one still running is decided at its end. Removed under
+        // the lock: a queued transfer for the same path cannot start before.
+        if (!transfer->running && leavesUnusedFile(state, *transfer, transfer->outcome)) {
+            removeIfFile(transfer->request.downloadPath);
+        }
         releaseIfDone(state, transfer);
     }
     {
@@ -338,16 +428,15 @@
             display().shownId = 0;
         }
     }
-    if (leftOver) {
-        removeIfFile(transfer->request.downloadPath);
-    }
     wakeOrFail();
 }
 
 void stopAllTransfers() {
     Bookkeeping& state = books();
-    // Bodies fetched ahead whole that no turn will take: nothing resumes a
-    // whole body, so they would only be files left behind.
+    // Files of transfers fetched ahead that no turn will take: whole bodies,
+    // which nothing resumes, and what failed ones left without a part to keep.
+    // Decided here, while the outcome still tells: the stopped one that takes
+    // its place says nothing of a part.
     std::vector<std::string> unused;
     {
         const std::lock_guard<std::mutex> held(state.lock);
@@ -364,7 +453,7 @@
                 }
             } else if (transfer->ended && !transfer->forgotten && !transfer->shown &&
                        !transfer->outcome.stopped) {
-                if (transfer->outcome.complete) {
+                if (leavesUnusedFile(state, *transfer, transfer->outcome)) {
                     unused.push_back(transfer->request.downloadPath);
                 }
                 endWith(state, *transfer, stoppedOutcome());
@@ -372,8 +461,9 @@
         }
     }
     wakeTransferEngine();
+    // Without the lock: nothing starts after a stop, so the paths stay free.
     for (const std::string& path : unused) {
-        std::remove(path.c_str());
+        removeIfFile(path);
     }
 }
 
@@ -403,6 +493,14 @@
     Bookkeeping& state = books();
     const std::lock_guard<std::mutex> held(state.lock);
     const std::shared_ptr<Transfer> self = find(state, transfer.id);
+    const bool heldBack = !state.queued.empty() && fileBusy(state, *state.queued.front());
+    // Dropped or stopped meanwhile: nobody takes the body. The engine may have
+    // completed it just before it would have seen the request to stop. The
+    // file goes before the transfer counts as settled.
+    if ((transfer.forgotten || transfer.ended) &&
+        leavesUnusedFile(state, transfer, transfer.result)) {
+        removeIfFile(transfer.request.downloadPath);
+    }
     transfer.running = false;
     --state.runningCount;
     if (!transfer.ended) {
@@ -415,6 +513,12 @@
     state.room.notify_all();
     if (self != nullptr) {
         releaseIfDone(state, self);
+    }
+    // The first queued one waited for this file. This is the engine's thread:
+    // a thread that waits for a transfer wakes the engine for it.
+    if (heldBack && frontMayStart(state)) {
+        state.wakeOwed = true;
+        state.ended.notify_all();
     }
 }
 
